identify_path gives a wrong canonical path when the folder of a file does not exist yet and a symbolic link stands earlier in the path. The link is kept as plain text, so two spellings of one future file compare as different. Worse, a ".." after the link steps up from the link's own folder instead of the folder it points to, so the canonical path can name an unrelated file. The canonical path should follow links in the part of the path that exists, including a folder link whose target is missing. Paths whose folder exists should keep their canonical form.

The canonical path matters most for a file that is not there yet. same_identity compares device and inode when both files exist, but when neither exists the canonical text is all it has. The rest of the program also treats that text as a location: a write_target is identified once, and atomic_output::create makes the file where the identity names it. A wrong canonical path is therefore more than a failed comparison, because it can point the output somewhere else.

Today canonical_of splits the path into a folder and a name and passes the folder to realpath. That is right when the whole folder exists. When any part of it is missing, realpath fails as a whole, and the fallback is lexically_normal, which works on the text alone. Everything realpath could have learned about the existing leading folders is lost, including the symbolic links among them.

Take /data/cur as a link to /store/2024, with no folder named new under /store/2024. For "/data/cur/new/out.txt" the folder "/data/cur/new" cannot be resolved, so the present result is "/data/cur/new/out.txt". For "/store/2024/new/out.txt" the result is that same text, "/store/2024/new/out.txt". Both spellings name one future file, yet their canonical forms differ, so same_identity answers false.

The ".." case is worse. For "/data/cur/../new/out.txt" with no /store/new, lexically_normal removes "cur" as if it were an ordinary folder and yields "/data/new", so the canonical path is "/data/new/out.txt". The system would go to /store/2024 and step up to /store, so the path really means "/store/new/out.txt". If /data/new happens to exist, the canonical path names a usable place that the caller never asked for, where the honest outcome is a missing folder.

A folder link whose target is missing has the same cause. If /data/next points to /store/2025 and that folder has not been made, "/data/next/out.txt" keeps "/data/next" as text. The existing loop does follow a dangling link, but only when the link is the last name in the path. It makes little sense that the same link is followed as a name and ignored as a folder.

One narrower repair would be to keep realpath and, when it fails, retry with shorter and shorter prefixes, then attach the remaining text. That fixes the first example, but the remainder can itself contain ".." and further links, and a dangling folder link still needs reading by hand. I would end up with two ways of following links, realpath for folders and readlink for names, plus a third set of rules for the leftover text.

I prefer to let the part-by-part loop that lexically_normal already has do the whole job. It builds out from the root one part at a time, so the only thing missing is a check, after each name is appended, whether that name is a symbolic link. With that check it becomes resolved_path and handles folders and the final name alike. canonical_of then has nothing left to do, and identify_path can call resolved_path on the absolute path directly.

Following a link inside the loop means putting its target in front of the text that has not been walked yet. An absolute target clears out, and a relative one restores out to the folder that holds the link. In the ".." example, reaching "cur" turns the text into "/store/2024/../new/out.txt" and empties out. The walk then gives "/store/2024", steps up to "/store", and ends at "/store/new/out.txt". The two spellings in the first example both end at "/store/2024/new/out.txt".

The ".." branch needs no new logic, only a different justification. Within the link limit, out never contains an unresolved link, so removing its last part is the same step the file system takes when that part exists. When the part is missing, removing it by text is still the sensible answer and matches what happens now: with no links and no folder named gone, "/data/gone/../out.txt" still gives "/data/out.txt". A part that is missing does not stop later parts from being checked either, so a link that follows "gone/.." is followed too.

To detect a link I only need readlink, since it fails both for a path with nothing there and for something that is not a link. link_target returns an empty string in those cases and the name stays as written, so the separate lstat call is no longer needed. A folder the process may not search behaves like a missing one from that point on, while the links before it are still resolved. One detail needs care: part is a view into absolute, so it must not be used after absolute is assigned. The branch copies part into out first and goes straight to the next iteration after the assignment.

Loops still have to end. The present limit of 40 hops counts only links in the last name, while realpath does its own counting for folders. The walk has one count for the whole path, and 40 is also where Linux gives up on a single lookup with ELOOP, so a path that goes beyond it cannot be opened anyway. Past the limit a link is kept as an ordinary name. For two links "a" and "b" that point at each other, starting from "a", 40 follows lead back to "a", the same text as today. A self-link written as "./loop" now comes out without the "./", which is harmless.

Where the folder exists and the links stay within the limit, results should not change, because walking the parts and following each link is what realpath does. A name directly under the root needs no special case now, since out starts empty and each part brings its own slash. A path that reduces to nothing still becomes "/". A final "." or a trailing slash is skipped, so "/data/cur/" resolves to the link's target as it does now, and a trailing slash on a dangling link now leads to its target as well.

What callers can notice is limited to paths with a missing folder, apart from the link limit. Two such paths that were reported as different may now be the same, and a ".." path that wrongly matched a neighbour no longer does. The exists flag, device and inode still come from stat on the path as given, so the comparison of two existing files is unaffected, and an empty path still returns before any canonical form is built.

A test should build a temporary folder with a real folder and a link to it, and compare identities through both names for a file under a subfolder that does not exist. It should also check that a ".." after the link lands beside the link's target and not beside the link. A dangling folder link, once with a relative and once with an absolute target, covers both ways of restarting the walk. A pair of links pointing at each other should still return a non-empty canonical path, and a file in an existing folder should keep the form that realpath gives for that folder plus the name.

@@ -1,8 +1,9 @@
 /*
  * Rewrites drive-letter paths into Linux form, splits paths at either separator, and decides when
  * two paths name one file. identify_path records the device and inode of a file that exists. For
- * every non-empty path it also builds a canonical path from the real folder and the name,
- * following symbolic links. same_identity compares by inode when both files exist, and by
+ * every non-empty path it also builds a canonical path, walking the path part by part from the
+ * root and following each symbolic link met on the way, whether or not the folders after it
+ * exist yet. same_identity compares by inode when both files exist, and by
  * canonical text when neither does. A thread-local pointer lets scoped_output_target give the
  * caller's already-identified target to output_target_of.
  */
@@ -56,23 +57,54 @@
     return cwd ? std::string(cwd.get()) : std::string("/");
 }
 
-// "." and ".." taken away by their text alone, for a folder that does not
-// exist (so that the file cannot be made there either).
-std::string lexically_normal(const std::string& absolute) {
+// The most symbolic links followed for one path. Linux gives up on a lookup
+// after as many, so a path that needs more cannot be opened anyway.
+constexpr int max_links = 40;
+
+// Where the symbolic link at path points, as the link itself states it; ""
+// when there is no link at path, or nothing at all.
+std::string link_target(const std::string& path) {
+    char target[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The canonical form of an absolute path, of which any part need not exist:
+// "." and ".." are taken away and symbolic links are followed, in folders and
+// in the last name alike. A dangling link is followed to where it points, and
+// a part that is not there keeps its text.
+std::string resolved_path(std::string absolute) {
+    // The part walked so far. Within max_links it holds no symbolic link.
     std::string out;
+    int links = 0;
     std::size_t i = 0;
     while (i < absolute.size()) {
         std::size_t j = absolute.find('/', i);
         if (j == std::string::npos) j = absolute.size();
         std::string_view part(absolute.data() + i, j - i);
         if (part == "..") {
-            // A ".." removes the last part already in out. At the root out is empty and stays
-            // empty, so "/a/../.." gives "/".
+            // A ".." removes the last part already in out. Links were followed before they got
+            // there, so this steps up from the folder a link points to, not from the link. At
+            // the root out is empty and stays empty, so "/a/../.." gives "/".
             std::size_t k = out.rfind('/');
             out.resize(k == std::string::npos ? 0 : k);
         } else if (!part.empty() && part != ".") {
+            const std::size_t parent = out.size();
             out += '/';
             out += part;
+            // Past the limit a link is kept as an ordinary name, so a loop of links ends.
+            const std::string link = links < max_links ? link_target(out) : std::string();
+            if (!link.empty()) {
+                ++links;
+                // An absolute target starts again at the root. A relative one is resolved
+                // against the link's own folder, not the current one.
+                out.resize(link.front() == '/' ? 0 : parent);
+                // The target is walked first, then what followed the link. part points into
+                // the old text and is not used after this.
+                absolute = link + absolute.substr(j);
+                i = 0;
+                continue;
+            }
         }
         i = j + 1;
     }
@@ -81,38 +113,6 @@
 
 std::string absolute_of(const std::string& path) {
     return !path.empty() && path.front() == '/' ? path : current_folder() + "/" + path;
-}
-
-// The canonical path of a file that need not exist: the real folder, then
-// the name; a dangling symbolic link is followed to where it points.
-std::string canonical_of(std::string path) {
-    // At most 40 links are followed. After that the last absolute path built is returned as it
-    // stands, so a loop of links ends.
-    for (int hops = 0; hops < 40; ++hops) {
-        path = absolute_of(path);
-        std::size_t cut = path.find_last_of('/');
-        // A name directly under the root cuts at 0, where the folder must be "/" rather than
-        // empty.
-        std::string folder = path.substr(0, cut == 0 ? 1 : cut);
-        std::string name = path.substr(cut + 1);
-        char real[PATH_MAX];
-        // realpath cannot resolve a folder that does not exist, so that folder's text is
-        // normalized instead.
-        std::string canon_folder = ::realpath(folder.c_str(), real) ? std::string(real) : lexically_normal(folder);
-        if (name.empty() || name == "." || name == "..") return lexically_normal(canon_folder + "/" + name);
-        std::string full = canon_folder == "/" ? "/" + name : canon_folder + "/" + name;
-        struct stat st {};
-        // A missing path, or one that is not a symbolic link, ends the search. A link is followed
-        // even when its target does not exist yet.
-        if (::lstat(full.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return full;
-        char target[PATH_MAX];
-        ssize_t n = ::readlink(full.c_str(), target, sizeof target - 1);
-        if (n <= 0) return full;
-        std::string link(target, static_cast<std::size_t>(n));
-        // A relative link target is resolved against the link's own folder, not the current one.
-        path = link.front() == '/' ? link : canon_folder + "/" + link;
-    }
-    return path;
 }
 
 }  // namespace
@@ -127,7 +127,8 @@
         id.device = st.st_dev;
         id.inode = st.st_ino;
     }
-    id.canonical = canonical_of(path);
+    // Built even when stat fails, since a file not yet there is known by this text alone.
+    id.canonical = resolved_path(absolute_of(path));
     return id;
 }
 
